In the test for refused resizes, each row lists its expected message numbers outright but states the message box only as true or false, which the check then has to translate. Let each row state the boxes it expects just as directly, so that row and check read without decoding. What is verified must stay the same.

Each row of this table describes two outcomes of a refused resize in two different ways. The messages field is a std::vector<int> that goes straight into the comparison with run.numbers(). The box field is a bool, and the comparison with run.boxes has to turn it into a vector with a conditional that spells out std::vector<std::string> twice. A reader who meets true at the end of a row has to go down to the last EXPECT_EQ in the loop to learn that it means exactly one box with the text in bad_size.

I want the row to hold the expected list itself, in a field of type std::vector<std::string>. run.boxes already has that type, so the check becomes a plain comparison of two vectors, the same form as the messages check just above it. A std::optional<std::string> would name the text in the row, but it would still need a conversion before the comparison, so it would only move the conditional. bad_size is a local constant defined before the table, so the rows can use it directly.

The expectations themselves do not move. For resize=0 the row now says {} and true, and the conditional yields a vector holding bad_size; afterwards the row says {} and {bad_size}, which is the same vector. For resize=4000001 the row now says {101100} and false, which yields an empty vector; afterwards it says {101100} and {}, again the same. The comparison stays exact, so a second box, a different text or an unexpected box still fails the test.

With two brace lists side by side, I have to consider whether someone could swap them. The element types differ: {bad_size} does not initialise a std::vector<int>, and {101100} does not initialise a std::vector<std::string>, so a swap in any of these rows fails to compile. A short comment on the two fields should say that an empty list means that nothing is expected, because {} now carries that meaning in both columns. The checks on the array contents, element_count and the message numbers need no change.

@@ -196,16 +196,18 @@
   const std::string bad_size = sj("変更後の配列サイズが不正です。");
   struct Case {
     const char* call;
+    // Exactly the message numbers and the box texts the run must give, in order; an empty list
+    // means that none may appear.
     std::vector<int> messages;
-    bool box;
-  };
-  const Case cases[] = {
-      {"resize=0", {}, true},
-      {"resize-=5", {}, true},
-      {"resize-=9223372036854775807", {}, true},
-      {"resize=4000001", {101100}, false},
-      {"resize*=4611686018427387904", {101100}, false},  // 5 x 2^62 wraps to 2^62: still too many
-      {"resize+=9223372036854775807", {}, true},           // wraps negative
+    std::vector<std::string> boxes;
+  };
+  const Case cases[] = {
+      {"resize=0", {}, {bad_size}},
+      {"resize-=5", {}, {bad_size}},
+      {"resize-=9223372036854775807", {}, {bad_size}},
+      {"resize=4000001", {101100}, {}},
+      {"resize*=4611686018427387904", {101100}, {}},    // 5 x 2^62 wraps to 2^62: still too many
+      {"resize+=9223372036854775807", {}, {bad_size}},  // wraps negative
   };
   for (const Case& c : cases) {
     ScriptRun run;
@@ -214,7 +216,7 @@
     EXPECT_EQ(ints(run, "a"), (std::vector<std::int64_t>{7, 7, 7, 7, 7})) << c.call;
     EXPECT_EQ(run.var("a").element_count, 5u) << c.call;
     EXPECT_EQ(run.numbers(), c.messages) << c.call;
-    EXPECT_EQ(run.boxes, c.box ? std::vector<std::string>{bad_size} : std::vector<std::string>{}) << c.call;
+    EXPECT_EQ(run.boxes, c.boxes) << c.call;
   }
   // The other side of the limit: 4000000 is accepted, where 4000001 above was not.
   ScriptRun largest;
